A box collider can hand the overlap tests a box whose axes are not at right angles. This happens when a rotated object sits under a non-uniformly scaled parent, and when a rotated object has one axis scaled to zero. The overlap tests need orthonormal axes, so contacts on such objects can be missed or reported falsely.

In both cases the collider should give a proper oriented box that encloses the whole deformed volume, even if that box is somewhat larger than the volume. Boxes on objects that are neither sheared nor flattened must keep exactly the shape they have today.

BoxShape takes its three axes straight from the columns of the object's matrix. Each column is divided by its length in AxisOf, and the lengths, multiplied by half of c.size, become the half extents. That is correct as long as the columns are mutually perpendicular. MakeBox requires orthonormal axes from its caller, and nothing in BoxShape checks that the columns satisfy this.

There are two ordinary ways to break that requirement. The first is shear: a non-uniform scale on a parent combined with a rotation on the child gives columns that lean towards each other. The second is a flattened object. When a column's length is 1e-12 or less, AxisOf returns the world basis vector of the same index, and once the object is rotated that vector has no reason to be perpendicular to the other two columns.

A sheared example makes the first case concrete. Take a parent scaled by (2, 1, 1), a child turned 45 degrees about z, and a size of 1 on each side. The first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), each about 1.581 long. Their unit vectors have a dot product of -0.6, yet today they go to MakeBox as two box axes with half extents of about 0.79.

The real cross-section there is a rhombus with a corner at (1.414, 0). Projected on the first axis, that corner lies at about 1.265, well beyond the half extent of 0.79. A test that compares projections with half extents, which is what the comment in BoxShape says the box tests do, therefore places a corner of the box outside the box. That is how a contact gets lost.

The flattened case goes wrong in the opposite direction. Take an object turned 45 degrees about y with scale (0, 1, 1) and size 1. Its volume is a plate whose normal is about (0.707, 0, -0.707). The present axes are (1, 0, 0), (0, 1, 0) and about (0.707, 0, 0.707), with half extents (0, 0.5, 0.5). The plate's normal is not among them, so a separating-axis test can fail to separate the plate from something lying clear of it.

What I want is a true oriented box in both cases, and it has to enclose the deformed volume. These colliders are triggers, and a contact reported slightly early is easier to live with than one that never arrives. The cost is some extra volume at the corners of a strongly sheared box, which I accept because the shape type has no way to describe a parallelepiped.

I considered simply squaring up the axes and keeping the column lengths as half extents. That satisfies MakeBox, but in the sheared example it still leaves the corner at 1.414 outside. I also considered a better fallback inside AxisOf. It sees only one column at a time, so it cannot pick a perpendicular direction, and it can do nothing about shear. The correction belongs where all three columns are known.

CoveringBox therefore works from the three half edges, which are the matrix columns multiplied by half the size. The longest edge keeps its direction as the first axis. Of the other two edges, the one reaching farther from that axis gives the second axis, once its part along the first is taken out. The third axis is the cross product. Each half extent is the sum of the absolute projections of the three edges on that axis, which is precisely what is needed to reach every corner.

For the sheared example, if the first edge is taken as the longest, the axes come out as about (0.894, 0.447, 0), (-0.447, 0.894, 0) and (0, 0, 1), with half extents of about (1.265, 0.632, 0.5). The corner at (1.414, 0) now projects to 1.265 and lies on the boundary. The first two edges are equally long, so rounding may choose the other one, which gives the mirror image of this box. For the plate, the zero-length axis becomes the true normal up to sign, and the half extents stay (0, 0.5, 0.5).

Degenerate edges need care, because a direction taken from rounding noise would bring the same fault back. If even the longest edge is no longer than 1e-12, its direction falls back to world x. If what remains across the first axis is no more than a thousandth of the longest edge, I take any perpendicular direction instead. The extents are still sums of projections on the final frame, so the box encloses the edges even then. Two parallel columns, as under a parent flattened along one axis, work the same way.

Boxes that are already fine must not change at all, so the correction is conditional. IsSquare looks at the three pairwise dot products and accepts the axes unless one exceeds 1e-4 in magnitude. That is far above float rounding in an ordinary rotation and corresponds to an angle of less than a hundredth of a degree. Accepted axes go through the same MakeBox expression as today. A flattened object whose fallback axis happens to be perpendicular, such as an unrotated one, also keeps its present shape.

The physics step builds these shapes for many colliders, so cost matters. The usual path gains three dot products and a comparison. CoveringBox is marked noinline and cold, which keeps its code out of the gather loop. The comment above the shape builders and the one in the switch both describe everything as inlined, so each has to mention this exception. BoxShape itself stays the single place where the decision is made, and the step's box case calls it directly.

The visible consequence is that a sheared box has larger bounds than before. In the example the extent along y grows from about 0.707 to about 1.131, while along x it stays at about 1.414. The broad phase will offer a few more candidate pairs for such objects. A mirrored object is unaffected by the check, since flipping an axis changes only the sign of a dot product.

A test should build the sheared child and the rotated plate, and assert that the axes of WorldShape are unit length and mutually perpendicular. It should also assert that all eight transformed corners project within the half extents, with a small tolerance. For the plate, a small sphere off its face should not overlap it. An object that is only rotated and scaled should give the plain column axes and half extents exactly, and GatherShapes should agree with WorldShape in all of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
@@ -18,11 +19,37 @@
     return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
 }
 
+// One axis says nothing of the others: under shear they are not at right angles, and the stand-in
+// for an axis scaled to nothing need not be either. BoxShape checks for both.
 Vec3 AxisOf(const Mat4& m, int i, float scale) {
     static const Vec3 kBasis[3] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
     return scale > 1e-12f ? Vec3(m[i]) / scale : kBasis[i];
 }
 
+// v at unit length, or fallback when v is no longer than least and so has no usable direction.
+Vec3 UnitOr(const Vec3& v, float least, const Vec3& fallback) {
+    const float len = glm::length(v);
+    return len > least ? v / len : fallback;
+}
+
+// The part of v at right angles to the unit vector u.
+Vec3 Across(const Vec3& v, const Vec3& u) {
+    return v - u * glm::dot(v, u);
+}
+
+// Some unit vector at right angles to the unit vector u, made from the world axis u leans on
+// least, so that the cross product is never close to zero.
+Vec3 AnyAcross(const Vec3& u) {
+    const Vec3 a = glm::abs(u);
+    Vec3 other(0, 0, 1);
+    if (a.x <= a.y && a.x <= a.z) {
+        other = Vec3(1, 0, 0);
+    } else if (a.y <= a.z) {
+        other = Vec3(0, 1, 0);
+    }
+    return glm::normalize(glm::cross(u, other));
+}
+
 float MaxOf(const Vec3& v) {
     return std::max(v.x, std::max(v.y, v.z));
 }
@@ -47,8 +74,55 @@
 
 namespace {
 
+// Whether three unit axes are at right angles to each other, up to the rounding of a composed
+// matrix: the largest cosine between two of them that still passes is far above that rounding
+// and far below any shear that shows.
+[[gnu::always_inline]] inline bool IsSquare(const Vec3 axes[3]) {
+    constexpr float kMaxCosine = 1e-4f;
+    const Vec3 cosines(glm::dot(axes[0], axes[1]), glm::dot(axes[1], axes[2]),
+                       glm::dot(axes[2], axes[0]));
+    return !(MaxOf(glm::abs(cosines)) > kMaxCosine);
+}
+
+// An oriented box around the volume that m makes of a local box with these half extents, for an
+// m whose axes are not at right angles. It encloses the whole volume, so no contact is missed;
+// at the corners of a sheared box it reaches somewhat beyond it. Rare, and kept out of line so
+// that the step's loop stays small.
+[[gnu::noinline, gnu::cold]] Shape CoveringBox(const Vec3& center, const Mat4& m,
+                                               const Vec3& localHalf) {
+    const Vec3 edges[3] = {Vec3(m[0]) * localHalf.x, Vec3(m[1]) * localHalf.y,
+                           Vec3(m[2]) * localHalf.z};
+    // The longest edge keeps its direction, which keeps the box tight.
+    int first = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(edges[i]) > glm::length(edges[first])) first = i;
+    Vec3 axes[3];
+    axes[first] = UnitOr(edges[first], 1e-12f, Vec3(1, 0, 0));
+
+    // Then the edge that reaches farther away from the first. What is left of an edge nearly
+    // parallel to the first is mostly rounding: any direction across serves better.
+    int second = (first + 1) % 3;
+    int third = (first + 2) % 3;
+    Vec3 across = Across(edges[second], axes[first]);
+    const Vec3 otherAcross = Across(edges[third], axes[first]);
+    if (glm::length(otherAcross) > glm::length(across)) {
+        std::swap(second, third);
+        across = otherAcross;
+    }
+    const float least = std::max(1e-12f, glm::length(edges[first]) * 1e-3f);
+    axes[second] = UnitOr(across, least, AnyAcross(axes[first]));
+    axes[third] = glm::cross(axes[first], axes[second]);
+
+    // The farthest corner along an axis is the sum of what every edge reaches along it.
+    Vec3 half(0);
+    for (int i = 0; i < 3; ++i)
+        for (const Vec3& edge : edges)
+            half[i] += std::abs(glm::dot(edge, axes[i]));
+    return MakeBox(center, axes, half);
+}
+
 // The shape of each kind from its object's matrix; always inlined, so the step builds each shape
-// and its bounds in place.
+// and its bounds in place. Only a box with skewed axes goes through a call, to CoveringBox.
 [[gnu::always_inline]] inline Shape SphereShape(const SphereCollider& c, const Mat4& m) {
     return MakeSphere(Vec3(m * Vec4(c.center, 1)), c.radius * MaxOf(ScaleOf(m)));
 }
@@ -58,7 +132,12 @@
     // only absolute projections on the axes.
     const Vec3 scale = ScaleOf(m);
     const Vec3 axes[3] = {AxisOf(m, 0, scale.x), AxisOf(m, 1, scale.y), AxisOf(m, 2, scale.z)};
-    return MakeBox(Vec3(m * Vec4(c.center, 1)), axes, c.size * 0.5f * scale);
+    const Vec3 center(m * Vec4(c.center, 1));
+    // The box tests do need right angles, which a sheared object, or a turned one with an axis
+    // scaled to nothing, does not give.
+    if (!IsSquare(axes)) [[unlikely]]
+        return CoveringBox(center, m, c.size * 0.5f);
+    return MakeBox(center, axes, c.size * 0.5f * scale);
 }
 
 [[gnu::always_inline]] inline Shape CapsuleShape(const CapsuleCollider& c, const Mat4& m) {
@@ -122,7 +201,8 @@
         FetchAhead(entries, i, n);
         const Collider* c = entries[i].collider;
         const Mat4& m = entries[i].GetTransform().LocalToWorld();
-        // Inlined per kind, each shape's bounds come from the parts the compiler already holds.
+        // Inlined per kind, each shape's bounds come from the parts the compiler already holds
+        // (but for the rare box with skewed axes, whose shape comes back from a call).
         switch (c->kind_) {
             case Collider::Kind::Sphere: {
                 Store(SphereShape(*static_cast<const SphereCollider*>(c), m), shapes[i], bounds[i]);
